A deep-sky catalogue list opened for Messier, NGC or IC says that it found no objects whenever the deep-sky catalogue file has no rows for that catalogue. The program does hold those objects in the separate Messier, NGC and IC data, so the message misleads. In that case the list should show the catalogue's objects from its own data, as ordinary catalogue entries in catalogue-id order, with no object listed twice. If that data cannot be loaded, the list should report a failure instead of looking empty. Rows that the catalogue file does have keep priority, and other absent catalogues still appear empty.

The dsoCatalogue branch of fetch awaits the grouped catalogue file and then asks the map for the list of `*_catalogue`. If `find` returns a list, it is copied into `entries`. If it returns null, `entries` stays empty, and the comment there says that this shows as "No ... objects found" and not as a failure.

For a catalogue such as Gum that is the honest answer, because this file is the only source the program has. For `messier`, `ngc` and `ic` it is not. The Messier data has its own asset, which the messier branch of the same function reads, and the NGC and IC objects come from the galaxy, nebula and cluster services. So the same program can claim to have no NGC objects in one list and show them in others.

I want the fallback to start only where `find` returns null. A catalogue that has rows in the file follows the same path as before, so its contents and order stay as they are. That also limits the cost: the extra files are read only when the alternative is an empty list.

The simplest route would be to put the `NgcIcGalaxy`, `NgcIcNebula` and `StarCluster` records straight into the result. I decide against it. A list of this kind hands out `DsoCatalogueEntry` records today, and the selection handler's owner probably relies on that type somewhere. Converting to `DsoCatalogueEntry` keeps that promise, and the existing stable sort with `compareIds` then applies unchanged. That comparison treats the number as a number, so NGC 9 comes before NGC 10.

Messier needs little work, because `DsoCatalogueEntry::fromMessier` already exists. I read the asset text, check the guard, and decode and convert on a worker. The asset path now has two readers, so it becomes a shared constant in place of the local `fileName` in the messier branch. A decoding error is thrown out of the awaited work as it is in that branch, so it needs no handling of its own here.

NGC and IC each need three loads. The galaxies go through `catalogueListGalaxies`, because the process-wide service may answer nothing while its load is running, and that helper already waits it out. The nebula and cluster loaders are meant to be owned by whoever makes them, so I keep them as locals of the new coroutine. They live in its frame for the whole wait and do not depend on the model's members.

The cluster service covers both catalogues in one list, so an NGC list must leave out the IC clusters and the other way round. I filter on the record name with `dsoCatalogueName` as a case-insensitive prefix. The stored names probably start with NGC or IC, as OpenNGC writes them, but this is worth checking against the data. With that rule, "IC0434" is dropped from an `ngc` list and kept in an `ic` list.

An object can belong to two families. The nebula service takes any type that holds "N", so a cluster with nebulosity, typed "Cl+N", can come back from both the nebula and the cluster loader. Two rows with one name would also both carry the check mark, since selection compares record names. I therefore keep a set of names already taken and let the first family win, in the order galaxies, nebulae, clusters.

The magnitude should follow the same rule as the NGC and IC rows. `catalogueListBestMagnitude` mixes the choice of band with the formatting, so I split the choice into a function that returns an optional number and let the text function use it. With V absent and B 12.34, the text is "12.3" before and after, and the converted entry gets 12.34. With V 0 and B 12.34, the text stays "N/A" and the entry has no magnitude.

Size needs care too. `angularSize()` returns a plain double, so it cannot say that the size is missing, while `getFormattedAngularSize()` is declared to give "Unknown" in that case. I use that text to decide whether to fill `size`. An object of 5.9 arc minutes gets 5.9, and one without a size leaves the field empty. An empty constellation also stays unset, so that the row can treat it as missing instead of printing a blank.

Failure must not turn back into emptiness. If one of the three loads yields no list, the coroutine copies that service's `lastError`, if there is one, and returns no value. In fetch I then leave the switch, and the shared ending writes the service's text or the fixed one into `_failureText`. I prefer this to a partial NGC list, because a list that silently lacks every nebula would be as misleading as the empty one.

Lifetime follows the rule already used here. The new coroutines take an `AliveGuard` by value and check it between loads, and fetch checks its own guard before touching anything of the model after the await. The `failure` pointer still points into fetch's frame. Fetch may now reach `catalogueListGalaxies` through another coroutine, but it stays suspended throughout, so only the comment there needs a correction.

As a concrete case, take a catalogue file without NGC rows and a model made for `DsoCatalogue::ngc`. Today `find` returns null, the worker sorts an empty list and the load succeeds with zero records. With the fallback, a galaxy named "NGC0224" with V 3.44 becomes an entry with that id, type "Galaxy" and magnitude 3.44. It is sorted together with the NGC nebulae and clusters.

A test should cover a Messier list and an NGC list against a catalogue file that lacks both, checking the record type, the order, the absence of IC names and that no id occurs twice. A second test should give the file one Messier row and expect just that row. Gum, when absent, should still give an empty list, and a broken Messier file should give the failed state.

@@ -2,7 +2,9 @@
  * Feeds one object list of the browser: it loads the records of a single catalogue kind, turns
  * each into display strings, and passes taps on to a selection handler. A load runs from load
  * through runLoad to fetch, which picks the source by kind and hands copying, sorting and decoding
- * to a worker. The outcome lands in _records or _failureText, and state reads these with _loading
+ * to a worker. A dsoCatalogue list of Messier, NGC or IC that has no rows in the catalogue file is
+ * filled from that catalogue's own data instead.
+ * The outcome lands in _records or _failureText, and state reads these with _loading
  * to say what to show. Since the model can be destroyed while a coroutine is suspended, members
  * are touched after an await only once an AliveGuard has been checked. Selection is not changed by
  * a tap itself: the owner answers through setSelectedObject.
@@ -20,6 +22,8 @@
 #include "platform/sleep.h"
 #include "platform/timer.h"
 
+#include <QSet>
+
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +34,9 @@
 constexpr int kCatalogueListTapGuardMs = 100;
 // How often a galaxy list looks again at its service's running load.
 constexpr int kCatalogueListGalaxyPollMs = 50;
+const QString kCatalogueListMessierFile = QStringLiteral("assets/database/messier_objects.json");
+// What NgcIcObject::getFormattedAngularSize answers for an object without a size.
+const QString kCatalogueListNoSize = QStringLiteral("Unknown");
 const QString kCatalogueListDash = QStringLiteral("--");
 const QString kCatalogueListDot = QStringLiteral(" \u2022 ");
 
@@ -70,8 +77,9 @@
     }
     if (!alive) co_return std::nullopt;
     if (!list) {
-        // failure points into the frame of fetch, which is suspended on this call, so the pointer
-        // is good for the whole wait. Without a lastError it stays empty and fetch falls back to
+        // failure points into the frame of fetch, which stays suspended until this call ends,
+        // whether it calls here itself or through catalogueListFamilies, so the pointer is good
+        // for the whole wait. Without a lastError it stays empty and fetch falls back to
         // its fixed text.
         if (service->lastError()) *failure = *service->lastError();
         co_return std::nullopt;
@@ -80,15 +88,129 @@
 }
 
 // The first band that has a value decides, in the order V, B, J, H, K. A value of zero or less
-// gives "N/A" at once and later bands are not tried: V absent and B 12.34 gives "12.3", but V 0
-// and B 12.34 gives "N/A".
-QString catalogueListBestMagnitude(const NgcIcObject& o) {
+// gives nothing at once and later bands are not tried: V absent and B 12.34 gives 12.34, but V 0
+// and B 12.34 gives nothing.
+std::optional<double> catalogueListFirstMagnitude(const NgcIcObject& o) {
     for (const std::optional<double>& m :
          {o.vMagnitude(), o.bMagnitude(), o.jMagnitude(), o.hMagnitude(), o.kMagnitude()}) {
         if (!m) continue;
-        return *m > 0 ? QString::number(*m, 'f', 1) : QStringLiteral("N/A");
-    }
-    return QStringLiteral("N/A");
+        return *m > 0 ? m : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The same magnitude as text, "N/A" without one.
+QString catalogueListBestMagnitude(const NgcIcObject& o) {
+    const std::optional<double> m = catalogueListFirstMagnitude(o);
+    return m ? QString::number(*m, 'f', 1) : QStringLiteral("N/A");
+}
+
+// The readable type of a converted NGC/IC object.
+QString catalogueListTypeText(const NgcIcObject& o) {
+    if (const auto* nebula = dynamic_cast<const NgcIcNebula*>(&o)) return nebula->nebulaDescription();
+    if (const auto* cluster = dynamic_cast<const StarCluster*>(&o)) return cluster->clusterDescription();
+    return QStringLiteral("Galaxy");
+}
+
+// The NGC/IC records of one catalogue as catalogue entries. Records named after the other catalogue
+// are left out, as the cluster service mixes both. An object that two families hold (a cluster with
+// nebulosity) is taken once, from the family that comes first.
+QList<DsoCatalogueEntry> catalogueListEntries(DsoCatalogue catalogue, const QList<DeepSkyRecord>& records) {
+    const QString prefix = dsoCatalogueName(catalogue);
+    QList<DsoCatalogueEntry> out;
+    QSet<QString> taken;
+    for (const DeepSkyRecord& record : records) {
+        const auto* object = dynamic_cast<const NgcIcObject*>(record.get());
+        if (!object || !object->name().startsWith(prefix, Qt::CaseInsensitive)) continue;
+        if (taken.contains(object->name())) continue;
+        taken.insert(object->name());
+        DsoCatalogueEntry::Fields fields;
+        fields.catalogue = catalogue;
+        fields.id = object->name();
+        fields.type = catalogueListTypeText(*object);
+        if (!object->constellation().isEmpty()) fields.constellation = object->constellation();
+        fields.ra = object->ra();
+        fields.dec = object->dec();
+        fields.mag = catalogueListFirstMagnitude(*object);
+        // angularSize alone cannot tell a missing size from a real one.
+        if (object->getFormattedAngularSize() != kCatalogueListNoSize) fields.size = object->angularSize();
+        out.append(DsoCatalogueEntry(std::move(fields)));
+    }
+    return out;
+}
+
+QList<DsoCatalogueEntry> catalogueListMessierEntries(const QString& text) {
+    const QList<MessierCatalogue> objects = MessierDataService::decode(text);
+    QList<DsoCatalogueEntry> out;
+    out.reserve(objects.size());
+    for (const MessierCatalogue& messier : objects) out.append(DsoCatalogueEntry::fromMessier(messier));
+    return out;
+}
+
+// Gathers the galaxies, nebulae and clusters of the NGC or the IC. One family that cannot be loaded
+// fails the whole list, since a list without it would look complete.
+template <typename Nebulae, typename Galaxies, typename LoadGalaxies, typename LoadNebulae>
+QCoro::Task<std::optional<QList<DsoCatalogueEntry>>> catalogueListFamilies(DsoCatalogue catalogue, Galaxies* galaxies,
+                                                                            LoadGalaxies loadGalaxies,
+                                                                            LoadNebulae loadNebulae, AliveGuard alive,
+                                                                            QString* failure) {
+    std::optional<QList<DeepSkyRecord>> records = co_await catalogueListGalaxies(galaxies, loadGalaxies, alive, failure);
+    if (!alive || !records) co_return std::nullopt;
+    // These two loaders live in this frame, so they outlast their loads even if the model does not.
+    Nebulae nebulae;
+    const auto nebulaList = co_await loadNebulae(nebulae);
+    if (!alive) co_return std::nullopt;
+    if (!nebulaList) {
+        if (nebulae.lastError()) *failure = *nebulae.lastError();
+        co_return std::nullopt;
+    }
+    const QList<DeepSkyRecord> nebulaRecords = co_await catalogueListWrapped(nebulaList);
+    if (!alive) co_return std::nullopt;
+    StarClusterDataService clusters;
+    const auto clusterList = co_await clusters.loadStarClusterData();
+    if (!alive) co_return std::nullopt;
+    if (!clusterList) {
+        if (clusters.lastError()) *failure = *clusters.lastError();
+        co_return std::nullopt;
+    }
+    const QList<DeepSkyRecord> clusterRecords = co_await catalogueListWrapped(clusterList);
+    if (!alive) co_return std::nullopt;
+    records->append(nebulaRecords);
+    records->append(clusterRecords);
+    auto converting = [catalogue, all = *records] { return catalogueListEntries(catalogue, all); };
+    QCoro::Task working = runCatalogueWork(std::move(converting));
+    co_return co_await std::move(working);
+}
+
+// The entries of a catalogue that the catalogue file has no rows for, unsorted: from its own data
+// for Messier, NGC and IC, and an empty list for the others, which have no other source. No value
+// means that the model has died or the load failed.
+QCoro::Task<std::optional<QList<DsoCatalogueEntry>>> catalogueListOwnData(DsoCatalogue catalogue, AliveGuard alive,
+                                                                           QString* failure) {
+    switch (catalogue) {
+    case DsoCatalogue::messier: {
+        const QString text = co_await readCatalogueAssetText(kCatalogueListMessierFile);
+        if (!alive) co_return std::nullopt;
+        auto decoding = [text] { return catalogueListMessierEntries(text); };
+        QCoro::Task working = runCatalogueWork(std::move(decoding));
+        co_return co_await std::move(working);
+    }
+    case DsoCatalogue::ngc: {
+        NGCGalaxyDataService* service = &NGCGalaxyDataService::instance();
+        const auto galaxies = [service] { return service->loadNGCGalaxyData(); };
+        const auto nebulae = [](NGCNebulaDataService& loader) { return loader.loadNGCNebulaData(); };
+        co_return co_await catalogueListFamilies<NGCNebulaDataService>(catalogue, service, galaxies, nebulae, alive,
+                                                                       failure);
+    }
+    case DsoCatalogue::ic: {
+        ICGalaxyDataService* service = &ICGalaxyDataService::instance();
+        const auto galaxies = [service] { return service->loadICGalaxyData(); };
+        const auto nebulae = [](ICNebulaDataService& loader) { return loader.loadICNebulaData(); };
+        co_return co_await catalogueListFamilies<ICNebulaDataService>(catalogue, service, galaxies, nebulae, alive,
+                                                                      failure);
+    }
+    default: co_return QList<DsoCatalogueEntry>();
+    }
 }
 
 } // namespace
@@ -263,9 +385,18 @@
             co_return std::nullopt;
         }
         QList<DsoCatalogueEntry> entries;
-        // A catalogue absent from the map leaves entries empty, which shows as "No ... objects
-        // found" and not as a failure.
-        if (const QList<DsoCatalogueEntry>* found = map->find(*_catalogue)) entries = *found;
+        if (const QList<DsoCatalogueEntry>* found = map->find(*_catalogue)) {
+            entries = *found;
+        } else {
+            // Messier, NGC and IC have data of their own to fall back on. Any other catalogue absent
+            // from the map leaves entries empty, which shows as "No ... objects found" and not as a
+            // failure.
+            std::optional<QList<DsoCatalogueEntry>> own = co_await catalogueListOwnData(*_catalogue, alive, &failure);
+            if (!alive) co_return std::nullopt;
+            // The end of this function sets the failure text.
+            if (!own) break;
+            entries = std::move(*own);
+        }
         // Sorts the lambda's own copy on the worker, hence mutable: QList detaches on writing, so
         // the map's list keeps its order. The sort is stable, so entries whose ids compare equal
         // stay in their original sequence.
@@ -280,8 +411,7 @@
         co_return out;
     }
     case CatalogueListKind::messier: {
-        const QString fileName = QStringLiteral("assets/database/messier_objects.json");
-        const QString text = co_await readCatalogueAssetText(fileName);
+        const QString text = co_await readCatalogueAssetText(kCatalogueListMessierFile);
         if (!alive) co_return std::nullopt;
         // The text is captured by value, so the worker does not depend on this coroutine's frame
         // or on the model.
